The tests for addresses that cannot play (a refused connection, a local file, text without a scheme) give them only to the media player control, and set them on it directly. Nothing checks what happens when such an address arrives through PlayerHost while the other control is playing. We want that covered for both players. The control that gets the bad address must be shown with the reason, and the control that was playing must be hidden and must let go of its stream. Otherwise a bad catalogue row could leave the old stream running unnoticed behind an error.

The failure test keeps its three bad addresses in a local `Case` table: an unreachable port, a local file and the bare text "mms". Each one goes to `media->SetURL` directly. The test then waits for `State::Error` and looks for the expected words in the status text. This pins down how the media player control reports a failure, but the Real control never receives any of these addresses, and no switch from one control to the other takes place.

The switch matters because `PlayerHost` hands a play command to two controls that share one rectangle. Its contract is that exactly one control is shown and that the hidden one gets the empty address so that it falls silent. The host test already pins this down at the end of a round: the media player has an empty `URL()`, is `Idle` and holds no engine. Those checks follow a wait for the Real control to reach `State::Playing`, so they describe a successful switch. A failed one is a separate case, because the new control never gets to play while the old one must still stop.

The bare text "mms" shows the gap. In the present failure test it makes the media player report "not a network stream", and that is all that is learnt from it. In the extended host test the same text first goes to `PlayStream` while the radio plays. The media player must then be shown with that reason, and the radio server must reach zero open connections. After that the video stream plays, and "mms" goes to `PlayReal`. Now the Real control must show the same reason, and the video server must lose its connection.

The refused connection follows a different path, because its error comes from a real connection attempt, whereas the header of `MpvPlayer` says that addresses which are not network streams never reach the engine. The expected words are therefore "the server refused the connection". The error may also take a moment to arrive, so the check has to wait for the state and cannot read it right after the command. Running all three addresses in both directions covers both kinds of failure for each control.

I want one set of bad addresses for both tests, so the table belongs in the test class beside `Refused()`, which supplies the first entry. Copying the table into the host test would let the two lists drift apart when someone adds a case or when a message changes. A member function that returns a `std::vector` is enough, and it asks for a new unused port each time it is called. The comment on `Refused()` speaks of a single failure test, so its wording has to change too.

The wait for the error and the search in the status text also become shared, in a helper that takes a `TPlayerControl&`. Both controls already go through that type in `Shot`, so no second version is needed. A fatal assertion inside a helper only returns from the helper, while today a control that never reaches the error state ends the failure test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also prints the status text when the wait runs out, which the present wait does not do.

I put the new cases at the end of the host test and not in a test of their own. The two servers, the two adapters, the host and the `shown` lambda are already in place there, and the rule being tested is the one that test exists for. Every bad address is preceded by a good one on the other control, and the test waits for `State::Playing` before it goes on. Without that wait, a check for zero open connections could pass simply because nothing had connected yet.

For the Real control I also check that its picture area is not all black. That control has no bar, so a reason that is present in the status but missing from the screen would look like a dead black rectangle to the viewer. The header of `PlayerView` promises that a failure shows in the face, and this check holds the Real control to it. The media player needs no such addition here, since the failure test already compares its pixels with an idle shot.

In the failure test itself the addresses, their order, the expected words, the pixel comparison and the check for zero rendered frames all stay. Only the table and the two status checks move to where both tests can use them. `SetURL` is still called there directly under `ASSERT_NO_THROW`, because setting the property without a host is a case of its own.

What the extended test should pin down is therefore small: which control is shown, why it fails, and that the other one has no address and no open connection. When the media player is the silenced one, it must also hold no engine, as after a successful switch. I expect the program to meet all of this already, since the host probably treats every address alike. The program's own code needs no change. The cost is a longer host test, because each bad address needs the radio and the video stream to start once more.

@@ -19,6 +19,8 @@
 #include "tests/support/loopback.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pellamo::test {
 namespace {
@@ -96,9 +98,35 @@
     }
     static Rect Whole(const Bitmap& b) { return { 0, 0, b.Width(), b.Height() }; }
 
-    // A loopback address on a port from UnusedPort; the failure test expects the connection there
-    // to be refused.
+    // A loopback address on a port from UnusedPort; the tests of bad addresses expect the
+    // connection there to be refused.
     std::string Refused() { return "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/live"; }
+
+    struct BadAddress {
+        const char* name;
+        std::string address;
+        std::string error_part;
+    };
+    // A refused connection, a file address and text with no scheme; all three must end in an error
+    // shown in the control that gets them.
+    std::vector<BadAddress> BadAddresses()
+    {
+        return {
+            { "unreachable", Refused(), "the server refused the connection" },
+            { "local file", "file:///etc/passwd", "not a network stream" },
+            { "bare text", "mms", "not a network stream" },
+        };
+    }
+
+    // Waits for the control's error and checks its reason. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a control which never fails ends the test.
+    void ExpectError(TPlayerControl& control, const std::string& error_part)
+    {
+        ASSERT_TRUE(WaitFor([&] { return control.View().Status().state == State::Error; }))
+            << control.View().Status().Text();
+        std::string text = control.View().Status().Text();
+        EXPECT_NE(std::string::npos, text.find(error_part)) << text;
+    }
 
     ComponentPtr<TForm> form;
     TWindowsMediaPlayer* media = nullptr;
@@ -177,25 +205,12 @@
 // shows why it plays nothing, and the program goes on.
 TEST_F(PlayerControlsTest, FailuresShowInTheControlOnly)
 {
-    struct Case {
-        const char* name;
-        std::string address;
-        std::string error_part;
-    };
-    // A refused connection, a file address and text with no scheme; all three must end in an error
-    // shown in the control.
-    const Case cases[] = {
-        { "unreachable", Refused(), "the server refused the connection" },
-        { "local file", "file:///etc/passwd", "not a network stream" },
-        { "bare text", "mms", "not a network stream" },
-    };
-    for (const Case& c : cases) {
+    for (const BadAddress& c : BadAddresses()) {
         SCOPED_TRACE(c.name);
         Bitmap idle = Shot(*media);
         // SetURL must not throw; failures are reported only through the control's status.
         ASSERT_NO_THROW(media->SetURL(Utf8ToUtf16(c.address)));
-        ASSERT_TRUE(WaitFor([&] { return media->View().Status().state == State::Error; }));
-        EXPECT_NE(std::string::npos, media->View().Status().Text().find(c.error_part)) << media->View().Status().Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectError(*media, c.error_part));
         Bitmap shot = Shot(*media);
         // Any pixel that differs from the idle shot shows the error was drawn.
         bool changed = false;
@@ -258,6 +273,32 @@
         EXPECT_EQ(State::Idle, media->View().Status().state);
         EXPECT_EQ(nullptr, media->View().Engine()) << "the silent player holds no engine";
     }
+
+    // An address that cannot play switches the controls just the same. The other control plays
+    // before each one, so there is a stream to let go of.
+    for (const BadAddress& bad : BadAddresses()) {
+        SCOPED_TRACE(bad.name);
+        host.PlayReal(U16(radio.Url()));
+        ASSERT_TRUE(WaitFor([&] { return real->View().Status().state == State::Playing; }));
+        host.PlayStream(bad.address);
+        EXPECT_TRUE(shown(*media));
+        EXPECT_FALSE(shown(*real));
+        ASSERT_NO_FATAL_FAILURE(ExpectError(*media, bad.error_part));
+        EXPECT_TRUE(WaitFor([&] { return radio.Open() == 0; }));
+        EXPECT_TRUE(real->Source().empty());
+
+        host.PlayStream(stream.Url());
+        ASSERT_TRUE(WaitFor([&] { return media->View().Status().state == State::Playing; }));
+        host.PlayReal(U16(bad.address));
+        EXPECT_FALSE(shown(*media));
+        EXPECT_TRUE(shown(*real));
+        ASSERT_NO_FATAL_FAILURE(ExpectError(*real, bad.error_part));
+        Bitmap shot = Shot(*real);
+        EXPECT_FALSE(AllBlack(shot, Whole(shot))) << "the reason is drawn";
+        EXPECT_TRUE(WaitFor([&] { return stream.Open() == 0; }));
+        EXPECT_TRUE(media->URL().empty());
+        EXPECT_EQ(nullptr, media->View().Engine());
+    }
 }
 
 // Catalogue addresses are GBK; the engine gets them as UTF-8.
